SHA256SUMS and manifest.json are written from whatever the file lists hold. A file with an empty or malformed hash still gets a line, which `sha256sum -c` skips with a warning, so the file goes unverified. An entry without a path, or one path listed with two different hashes, also gets through. In addition, manifest.json can be written although SHA256SUMS never was. Writing either file should fail in these cases, with an error that says what is wrong and names the affected files. Records for sound lists must stay exactly as they are.

The job of SHA256SUMS is to let somebody else verify the package with `sha256sum -c`. At present `sums()` joins `entry.sha256`, two spaces, the path and a newline for every entry of `_originals` and `_derived`, and `writeSums()` writes the result without looking at it. Whatever the lists contain ends up in the file, and `writeSums()` returns whatever the file write returns.

The weak point is a hash that is not a hash. `Sha256::hexOfFile` returns an empty `QByteArray` when a file cannot be read, so an empty `sha256` is a value this program can produce. The code that fills the lists probably checks for it, but nothing here does. If one check is forgotten, the package looks complete and one of its files cannot be verified.

Take one original `originals/a.vdd` with a proper hash and one derived file `derived/a.mp4` whose `sha256` is empty. Today the second line of SHA256SUMS is two spaces followed by `derived/a.mp4`. By default, `sha256sum -c` only warns about an improperly formatted line and carries on, so the check can still succeed through the first file. The manifest then shows an empty `sha256` string for the movie, and no step has failed.

Two other faults belong to the same family. An entry with an empty path gives a hash followed by nothing, which is no usable line either. One path with two different hashes gives two well-formed lines, of which at least one must fail, because a file has only one content. The recipient would then see a failure that looks like tampering, although the cause is a mistake in our own list.

There is also an ordering problem. `writeSums()` stores `_sumsHash` before it calls `EvidenceFiles::write`, so the object holds a hash even when the file could not be written. `writeManifest()` never looks at `_sumsHash`, so calling it too early produces a manifest whose `sha256sums` field is empty. The comment at the top of the file states the required order, but nothing enforces it.

I want to check the lists at the point where they become records. Both write functions already return `bool` and take a `QString *error`, and `EvidencePackage` chains them with `||` and stops at the first one that returns false. A refusal therefore needs no new interface, and it reaches the user by the same route as a full disk does. The package folder is renamed into place only when it is complete, so a refused package should not appear under its final name.

I considered putting the check into `sums()` or `json()`, but neither can report an error: they return only bytes. Leaving a bad entry out there would be worse than today, because the file would be missing from the records without any notice. Both functions therefore keep their behaviour and take the entries as they are, and only the comments beside them mention who does the checking. A caller that wants the text alone still gets the same text.

The check is a small class in the anonymous namespace, `RecordCheck`, which receives one list after another. It has to keep state across lists, because a path conflict can lie between an original and a derived file, or between a derived file and a report. It remembers the first valid hash for each path in a `QHash` and collects the problems as text. A valid hash is exactly 64 characters from `0` to `9` and `a` to `f`, which is the form that `Sha256::hex()` promises.

Repeating a path with the same hash stays allowed. It is redundant, but both lines verify, so refusing it would reject a package that is correct. Only a differing hash counts as a problem. An entry with an invalid hash is reported once and not remembered, so it does not also trigger a conflict message when the same path appears again with a good hash.

The error should help whoever reads it, so it covers more than the first fault. For the example above, `writeSums()` returns false and sets the error to "cannot write SHA256SUMS: derived/a.mp4 has no valid SHA-256". An entry without a path cannot be named by its path, so the message gives its position and its list, such as "entry 2 of the derived files has no path". If a whole list is bad, the message would grow without limit, so I show the first three problems and then a count. Five problems end in " and 2 more".

In `writeSums()` I clear `_sumsHash` first, run the check, write the file, and store the hash only after the write has succeeded. This gives `_sumsHash` a clear meaning: it is set exactly when the last call to `writeSums()` put the file in place. Clearing it first also covers a second call that fails after an earlier one succeeded. The hash is still taken from the same `text` that is written, so a successful run yields the same value as today.

`writeManifest()` then refuses when `_sumsHash` is empty, with the text "cannot write manifest.json: SHA256SUMS has not been written". After that it checks the originals, the derived files and the reports together. The reports have to be checked here because they are written after SHA256SUMS, so `writeSums()` never sees them. The other two lists are included so that a report sharing a path with one of their files is compared with it. They are held by reference, so this also looks at their state at the moment the manifest is written.

I do not compare the lists with what SHA256SUMS contained when it was written. That would catch an entry added in between, but I would first have to confirm that nothing legitimately extends the derived list while the reports are being produced. The faults I am after do not depend on it. The error texts are in plain English, in the same form as the "cannot write" messages of `DurableWrite`.

A test should pin down that sound lists give the same SHA256SUMS bytes and the same `sumsHash()` as before, and that an empty hash, a 63-digit hash and an empty path each make `writeSums()` return false and leave no file behind. One path with two hashes must fail, while the same path with the same hash must pass. For the manifest, a call before `writeSums()` and a report without a hash must both fail. After a failed `writeSums()`, `sumsHash()` must be empty.

@@ -3,7 +3,9 @@
  * document, and formats the zone, size and offset texts that the reports show. The object keeps
  * references to the options and the entry lists, so they must outlive it. writeSums() must run
  * before json() or writeManifest(), because it stores the hash of SHA256SUMS that the manifest
- * includes; before that the field is empty. The creation time is fixed at construction and used
+ * includes; before that the field is empty in json(), and writeManifest() fails. Both write
+ * functions refuse entries that could not be verified later: without a path, without a proper
+ * hash, or with two hashes for one path. The creation time is fixed at construction and used
  * for every time field.
  */
 #include "EvidenceManifest.h"
@@ -11,15 +13,26 @@
 #include "Sha256.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The form that Sha256 gives and `sha256sum -c` reads: 64 lower-case hex digits.
+bool isHash(const QByteArray &text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 
 // Only originals carry the card file's modification time, in UTC with milliseconds; derived files
 // and reports are listed without it.
@@ -49,6 +62,54 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Finds the entries that nobody could verify from the package's records. The lists are added one
+// after the other, so that a path is also compared with the lists before its own.
+class RecordCheck {
+public:
+    // The list's name appears in the message for an entry that has no path to name it by.
+    void add(const char *list, const QList<EvidencePackage::Entry> &entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const EvidencePackage::Entry &entry = entries.at(i);
+            if (entry.path.isEmpty()) {
+                _problems.append(
+                    QStringLiteral("entry %1 of the %2 has no path").arg(i + 1).arg(QLatin1String(list)));
+                continue;
+            }
+            if (!isHash(entry.sha256)) {
+                _problems.append(entry.path + QStringLiteral(" has no valid SHA-256"));
+                continue;
+            }
+            // The same path with the same hash is redundant but still verifies.
+            const auto known = _hashes.constFind(entry.path);
+            if (known == _hashes.constEnd())
+                _hashes.insert(entry.path, entry.sha256);
+            else if (*known != entry.sha256)
+                _problems.append(entry.path + QStringLiteral(" is listed with different SHA-256 values"));
+        }
+    }
+
+    // False with the first problems in error when the record must not be written.
+    bool passed(const char *record, QString *error) const
+    {
+        if (_problems.isEmpty())
+            return true;
+        if (error) {
+            *error = QStringLiteral("cannot write ") + QLatin1String(record) + QStringLiteral(": ")
+                + _problems.mid(0, ShownProblems).join(QStringLiteral("; "));
+            if (_problems.size() > ShownProblems)
+                *error += QStringLiteral(" and %1 more").arg(_problems.size() - ShownProblems);
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype ShownProblems = 3;
+
+    QHash<QString, QByteArray> _hashes;  // by path, from the entries added so far
+    QStringList _problems;
+};
+
 } // namespace
 
 EvidenceManifest::EvidenceManifest(const EvidencePackage::Options &options,
@@ -65,7 +126,8 @@
 QByteArray EvidenceManifest::sums() const
 {
     QByteArray text;
-    // Originals first, then derived files, each in list order; paths are written as UTF-8.
+    // Originals first, then derived files, each in list order; paths are written as UTF-8. The
+    // entries are taken as they are: writeSums() checks them, since only it can report an error.
     for (const QList<EvidencePackage::Entry> *list : {&_originals, &_derived})
         for (const EvidencePackage::Entry &entry : *list)
             text += entry.sha256 + "  " + entry.path.toUtf8() + '\n';
@@ -74,11 +136,20 @@
 
 bool EvidenceManifest::writeSums(const QString &root, QString *error)
 {
+    // Empty until the file is in place, so that no manifest can refer to one that is not there.
+    _sumsHash.clear();
+    RecordCheck check;
+    check.add("originals", _originals);
+    check.add("derived files", _derived);
+    if (!check.passed(sumsName(), error))
+        return false;
     const QByteArray text = sums();
+    if (!EvidenceFiles::write(root + u'/' + QLatin1String(sumsName()), text, error))
+        return false;
     // The hash is of exactly the bytes written, and it is kept for the manifest and the package
     // result.
     _sumsHash = Sha256::hexOf(text);
-    return EvidenceFiles::write(root + u'/' + QLatin1String(sumsName()), text, error);
+    return true;
 }
 
 QString EvidenceManifest::zoneText() const
@@ -135,6 +206,7 @@
         {"originals", entriesJson(_originals, true)},
         {"derived", entriesJson(_derived, false)},
         {"reports", entriesJson(reports, false)},
+        // Empty while SHA256SUMS is not written; writeManifest() does not get here then.
         {"sha256sums", QString::fromLatin1(_sumsHash)},
     };
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
@@ -143,7 +215,20 @@
 bool EvidenceManifest::writeManifest(const QString &root, const QList<EvidencePackage::Entry> &reports,
                                      QString *error) const
 {
+    if (_sumsHash.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2 has not been written")
+                         .arg(QLatin1String(manifestName()))
+                         .arg(QLatin1String(sumsName()));
+        return false;
+    }
     // Reports are passed in because they are written after SHA256SUMS and so are not among its
-    // lines.
+    // lines; this is the first check they get. The other lists are added to compare the paths.
+    RecordCheck check;
+    check.add("originals", _originals);
+    check.add("derived files", _derived);
+    check.add("reports", reports);
+    if (!check.passed(manifestName(), error))
+        return false;
     return EvidenceFiles::write(root + u'/' + QLatin1String(manifestName()), json(reports), error);
 }
